The two action logs grow without end: every job opens the existing files and appends to them, so years of moves and trashes leave files too big to open comfortably.

When a job opens a log that has reached 32 MiB, the full log should be kept beside it under a numbered name, newest first and three at most, and the job should start with an empty log. A log that a running job has locked for its own use must stay in place, and so must a symbolic link standing in the log's place. If the full log cannot be moved away, the job should warn and go on appending to it.

Today `openLogFiles` asks `pathWithFileName` for each path, closes any descriptor left from an earlier session, and opens the file with `O_APPEND | O_CREAT`. It then checks with `fstat` that the result is a regular file. That `fstat` already delivers the size, but only `st_mode` is looked at. Nothing in the opening ever starts a fresh file, so the success log and the error log only get longer.

Opening is the right moment to act. The trash job and the undo job both call `openLogFiles` before they log anything, and they already handle a false answer. If I checked the size while lines are being written, the heading of a job could end up in one file and its items in another. With the check at opening, a job's block stays together, at the price that one very large job can push a log past the limit. I accept that, because the next opening corrects it.

Truncating the log would be simpler, but it would throw away the record of what was moved where, which is the reason the log exists. I rename instead and keep three older logs as `.1`, `.2` and `.3` after the full file name, with `.1` the newest. A rename keeps the bytes as they are, so the line format does not change. Only when all three names are taken does the oldest log get replaced.

Two jobs can have the same log open at once, so a bare rename is not enough. A job that is halfway through would keep writing through its descriptor into a file now called `.1`, while its user looks at the current one. Worse, two jobs opening a full log together could both decide to move it: the second would move the almost empty successor and push real history one step closer to deletion.

I solve both with `flock` on the log itself. Each opening asks for a shared lock and holds it until the descriptor is closed. Setting a log aside requires the exclusive lock, which is refused while any other descriptor holds the shared one. `flock` locks belong to the open file and not to the process, so two controllers inside one program exclude each other just as two programs do. The lock requests use `LOCK_NB`, because the existing `O_NONBLOCK` comment makes it clear that opening a log must never hold up a job.

The exclusive lock alone does not prove that the path still names the file I hold. Another job may have renamed it between my `open` and my `flock`. `setAside` therefore compares device and inode of the path with those of the open file, and does nothing when they differ. After the shared lock, `openLog` makes a similar comparison and opens the path again if the file has moved. Three rounds are the maximum, and the last one takes whatever file it gets, so the loop always ends.

One small window remains. If a job asks for its shared lock exactly while another holds the exclusive one, the request is refused, and the path check may still pass just before the rename. That job then writes into the log that has just become `.1`. Its lines are still kept, merely under the numbered name, and I prefer that to a blocking wait. The same holds on a file system that refuses these locks: the job still gets its log, only without the protection.

A symbolic link needs separate thought. Someone may point the log at a file elsewhere, and `rename` would move the link and not the file behind it, silently undoing that choice. For this reason `setAside` uses `lstat`: the link's own inode differs from that of the open target, so the function answers false and the job appends as before. The check after the shared lock uses `stat`, which follows the link and finds the right file.

The order of the renames protects the older logs. I first look for the lowest free number, then shift from there downwards, and move the current log last. If any rename fails, `setAside` stops at once, because continuing could overwrite a log that had not yet been moved on. The failure goes to the warning log, the exclusive lock is exchanged for a shared one, and the job appends to the full file. Setting aside is housekeeping, so its failure alone must not make `openLogFiles` answer false.

Take a success log of 40 MiB, that is 41943040 bytes, with no older log beside it. Under the present lines the descriptor is opened on that file and the next line lands at offset 41943040. Under the new lines the size is at least 33554432, the exclusive lock is granted, the file becomes `Moved and Trashed.successful.log.1`, and the second round creates an empty log whose first line lands at offset 0.

With a log of 33554431 bytes, one below the limit, the new lines only take the shared lock and append, as today. With 40 MiB and `.1` and `.2` already present, the first free number is 3, so `.2` becomes `.3`, `.1` becomes `.2`, and the current log becomes `.1`. Nothing is replaced in that case.

Opening is now more than one call, so I move it into a helper, `openLog`, that returns a descriptor or an error text. The two messages, "cannot open" with the system's reason and "it is not a regular file", stay as they are. This also lets `openLogFiles` handle its three failures in one branch: it records the text, warns, closes both logs and answers false. The earlier descriptor still has to be closed before the new opening, and now for a second reason: its shared lock would stop the same controller from setting the log aside.

The header declares the class and should not have to change, so the limit, the number of kept logs and the helpers live in the unnamed namespace. A fixed limit is enough for now; a preference would add a setting that nobody needs yet.

A test does not have to write 32 MiB, because `QFile::resize` can extend a log to the limit cheaply. It should pin down that a log at the limit becomes `.1` and the new one is empty, that one byte less leaves it in place, and that a fourth turn leaves three older logs. It should also open one controller, extend the log, and check that a second controller leaves it alone until the first has closed. A link in the log's place and a failing rename, for instance with a read-only folder, complete the set.

@@ -4,6 +4,9 @@
  * collected in memory, grouped by key. closeLogsFiles writes the collected errors and closes both
  * files, so it has to end the job. Writing to a log that is not open counts as success, and a
  * failed write or close is kept in writeFailed_ and lastError_.
+ *
+ * A log that has reached kLogSizeLimit is renamed to "<name>.1" when a job opens it and no other
+ * job holds it; older ones move on to ".2" and so on, up to kKeptLogs.
  */
 #include "foundation/QBZTLogController.h"
 #include "platform/PathBytes.h"
@@ -20,13 +23,23 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrow {
 namespace {
+
+// A log of this size or more is set aside at the next opening. The size is not looked at while a
+// job writes, so the block of one job is never split over two files.
+constexpr off_t kLogSizeLimit = off_t(32) * 1024 * 1024;
+// How many logs set aside are kept beside each current one.
+constexpr int kKeptLogs = 3;
+// How often openLog opens the path when the file there keeps being replaced.
+constexpr int kOpenRounds = 3;
 
 // Counts as the number utilities write them.
 QString countText(qint64 n)
@@ -55,6 +68,84 @@
     return out;
 }
 
+// The name of the n-th log set aside beside path; 1 is the newest.
+QString setAsideName(const QString& path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool renameLog(const QString& from, const QString& to)
+{
+    if (std::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote() << "action log:" << QStringLiteral("cannot rename %1: ").arg(from) + reason;
+    return false;
+}
+
+// Renames the full log at path to the first numbered name. The caller has the log open, with held
+// as its fstat, and owns the exclusive lock on it, so no other job renames at the same time.
+bool setAside(const QString& path, const struct stat& held)
+{
+    // False when another job has already replaced the log. lstat and not stat: for a symbolic link
+    // the rename would move the link and not the log behind it, so a link stays as it is.
+    struct stat named {};
+    if (::lstat(SystemPath(path).c_str(), &named) != 0 || !sameFile(named, held))
+        return false;
+    // Only the logs before the first free number move on; without a free one the oldest is replaced.
+    int last = 1;
+    while (last < kKeptLogs && QFileInfo::exists(setAsideName(path, last)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        // Stops at a failure, since the next rename would overwrite the log that did not move.
+        if (!renameLog(setAsideName(path, n - 1), setAsideName(path, n)))
+            return false;
+    }
+    return renameLog(path, setAsideName(path, 1));
+}
+
+// Opens the log at path for appending, after setting a full one aside. Answers the descriptor, or
+// -1 with the reason in *error.
+int openLog(const QString& path, QString* error)
+{
+    for (int round = 1;; ++round) {
+        // O_NONBLOCK: a pipe (or a device) put in the log's place never
+        // holds the job before it starts; only a regular file is a log.
+        const int fd = ::open(SystemPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        // Checked on the open descriptor and not on the path, so the answer concerns the very file
+        // that will be written.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            *error = QStringLiteral("cannot open %1: it is not a regular file").arg(path);
+            return -1;
+        }
+        // The exclusive lock is refused while another job holds its shared one.
+        if (round < kOpenRounds && st.st_size >= kLogSizeLimit && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && setAside(path, st)) {
+            ::close(fd);
+            continue;
+        }
+        // Marks the log as in use until it is closed. A refused lock does not stop the job: at
+        // worst its lines go to a log that has just been set aside.
+        ::flock(fd, LOCK_SH | LOCK_NB);
+        // Another job may have set the file aside between the open and the lock.
+        struct stat named {};
+        if (round == kOpenRounds || (::stat(SystemPath(path).c_str(), &named) == 0 && sameFile(named, st)))
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 // An option other than Trash or Restore leaves both flags false, and the job is then described as
@@ -105,6 +196,7 @@
         return {};
     }
     const QString path = dir + QLatin1Char('/') + fileName;
+    // Missing before the first job, and for a moment while another job sets a full log aside.
     if (!QFileInfo::exists(path)) {
         QFile f(path);
         // Append keeps Qt from truncating, so a file that another process creates just after the
@@ -125,39 +217,19 @@
     for (int i = 0; i < 2; ++i) {
         QString err;
         const QString path = pathWithFileName(names[i], &err);
-        // An empty path is the failure sign of pathWithFileName. This and the failures below close
-        // both logs, so a job has either two open logs or none.
-        if (path.isEmpty()) {
+        // Releases the descriptor of an earlier session, which would leak if overwritten and whose
+        // lock would keep openLog from setting the log aside.
+        closeFd(*fds[i]);
+        // An empty path is the failure sign of pathWithFileName. Every failure closes both logs, so
+        // a job has either two open logs or none.
+        *fds[i] = path.isEmpty() ? -1 : openLog(path, &err);
+        if (*fds[i] < 0) {
             lastError_ = err;
             qWarning().noquote() << "action log:" << err;
             closeFd(successLog_);
             closeFd(errorsLog_);
             return false;
         }
-        // Releases the descriptor of an earlier session, which would leak if overwritten.
-        closeFd(*fds[i]);
-        // O_NONBLOCK: a pipe (or a device) put in the log's place never
-        // holds the job before it starts; only a regular file is a log.
-        *fds[i] = ::open(SystemPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        struct stat st {};
-        // Checked on the open descriptor and not on the path, so the answer concerns the very file
-        // that will be written.
-        if (*fds[i] >= 0 && (::fstat(*fds[i], &st) != 0 || !S_ISREG(st.st_mode))) {
-            closeFd(*fds[i]);
-            errno = EINVAL;
-            lastError_ = QStringLiteral("cannot open %1: it is not a regular file").arg(path);
-            qWarning().noquote() << "action log:" << lastError_;
-            closeFd(successLog_);
-            closeFd(errorsLog_);
-            return false;
-        }
-        if (*fds[i] < 0) {
-            lastError_ = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            qWarning().noquote() << "action log:" << lastError_;
-            closeFd(successLog_);
-            closeFd(errorsLog_);
-            return false;
-        }
         successHAlreadyWrote_ = false;
         errorsHAlreadyWrote_ = false;
     }
@@ -167,6 +239,7 @@
 void QBZTLogController::closeFd(int& fd)
 {
     if (fd >= 0) {
+        // Closing also gives up the lock taken by openLog, so a later job can set the log aside.
         // An interrupted close is not counted as a failure and is not repeated: on Linux the
         // descriptor is already released, and its number may belong to another thread by then.
         if (::close(fd) != 0 && errno != EINTR) {
